When an X request fails, the stderr line gives the error text and a bare request number, but not which window or value the server objected to. A failed adoption of a window by its id does not say which window or display was meant. Make both failures identifiable from stderr alone, so that window problems can be traced. Behaviour and return values must stay as they are.

onXError receives a complete XErrorEvent but prints only the text for error_code and the number in request_code. The serial, the minor code and resourceid are dropped, and a reader has to look the number up in the protocol headers. adoptGameWindowById has a related gap. It returns false both when XOpenDisplay fails and when XGetWindowAttributes gives 0, and it prints nothing of its own in either case. The caller gets the same false for an unreachable display and for a stale window id.

The handler is the right place for the first half, because the event already holds everything needed. I considered comparing the failing id with the window held in the state, but that would mean taking the state's lock. Xlib can call the handler while that lock is held, and the lock is not recursive, so this could deadlock. Printing the id is enough. For the request name I use XGetErrorDatabaseText with the "XRequest" entries, which is a local lookup like XGetErrorText. That matters because an error handler must not send requests of its own.

As an example, take an adoption of window 0x2a00001 after that window has gone. With onXError installed, stderr now shows "X error ignored: BadWindow (invalid Window parameter) (request 3)" and nothing more. With the change, and with the usual error database installed, the parenthesis becomes "(request 3 X_GetWindowAttributes, minor 0, value 0x2a00001, serial N)", where N is the serial of the failed request. A second line then says that window 0x2a00001 was not adopted because its attributes could not be read, and it names the display. If the display cannot be opened, there is no X error at all, so today stderr stays silent; the new line names the window and the display that was tried.

Not every error fills resourceid with something useful. BadMatch, for instance, does not define it, so printing it there could point to an unrelated id. I therefore print the value only for the core errors that define it: the bad resource errors, BadAtom and BadValue. A BadMatch from request 42 gets the name, minor code and serial but no value. Extension requests usually have no entry under a plain number, so they fall back to "unnamed", and there the request number and the minor code identify them. For a null displayName I print XDisplayName(displayName), which resolves to the DISPLAY setting. In the attribute failure, the message has to come before XCloseDisplay, because DisplayString reads from the open connection.

openGameWindow stays quiet when no display can be opened, because its header comment promises that it logs nothing in that case. The handler still returns 0, and both adoption failures still return false without touching the current window. A test could capture stderr, adopt an id that does not exist, and check for the false result and for the id in the output. It should not insist on the request name, since that depends on the installed error database.

@@ -285,13 +285,32 @@
     pushLocked(st, message);
 }
 
+// Only these core errors define the event's resourceid: the offending id, atom or number. For
+// others, such as BadMatch, it may hold anything.
+bool errorCarriesValue(unsigned char code)
+{
+    return code == BadWindow || code == BadDrawable || code == BadPixmap || code == BadCursor || code == BadFont ||
+           code == BadGC || code == BadColor || code == BadIDChoice || code == BadAtom || code == BadValue;
+}
+
 // Xlib's default error handler ends the process; an X protocol error (a window destroyed by
-// another client, a request the server refuses) is reported and the game goes on.
+// another client, a request the server refuses) is reported and the game goes on. It can run with
+// the state's lock held, so it must not take it, and it must not send requests.
 int onXError(::Display* display, XErrorEvent* error)
 {
     char text[128];
     XGetErrorText(display, error->error_code, text, sizeof(text));
-    std::fprintf(stderr, "X error ignored: %s (request %u)\n", text, static_cast<unsigned>(error->request_code));
+    const unsigned request = error->request_code;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%u", request);
+    // Xlib's error database names the core requests; extension requests are left to their numbers.
+    char name[64];
+    XGetErrorDatabaseText(display, "XRequest", number, "unnamed", name, sizeof(name));
+    char value[32] = "";
+    if (errorCarriesValue(error->error_code))
+        std::snprintf(value, sizeof(value), ", value 0x%lx", error->resourceid);
+    std::fprintf(stderr, "X error ignored: %s (request %u %s, minor %u%s, serial %lu)\n", text, request, name,
+                 static_cast<unsigned>(error->minor_code), value, error->serial);
     return 0;
 }
 
@@ -659,12 +678,18 @@
         return false;
     initialiseXlib();
     ::Display* display = XOpenDisplay(displayName);
-    if (display == nullptr)
-        return false;
+    if (display == nullptr) {
+        // XDisplayName gives the name that was tried, also when it came from $DISPLAY.
+        std::fprintf(stderr, "Window 0x%lx not adopted: cannot open display \"%s\"\n", xWindow,
+                     XDisplayName(displayName));
+        return false;
+    }
     XWindowAttributes attributes;
     // An unknown id raises an X error, which onXError reports, and gives 0 here. As the check
     // precedes closeLocked, a failure leaves the current window in place.
     if (XGetWindowAttributes(display, xWindow, &attributes) == 0) {
+        std::fprintf(stderr, "Window 0x%lx not adopted: cannot read its attributes on display \"%s\"\n", xWindow,
+                     DisplayString(display));
         XCloseDisplay(display);
         return false;
     }
